The start tests mostly stop at the moment something goes wrong or the application ends. They do not show that the person can carry on afterwards. I want them to go on to the next start. A log set aside once is not reported or set aside again. A store that could not be opened opens once its cause is mended. Mail left in the outbox when the application is told to end is delivered, each message once. The ordinary ending, told to end with nothing under way, also needs a case, because no test covers it today.

The tests here pin down what a start does when something is in its way, but most of them stop at the failure itself. The foreign log test ends once the log is kept as `VRDCoreData.sqlite-wal.damaged-1`. The test of the store that cannot be opened ends once the files are seen to be unchanged. The mail test ends once the outbox is seen to hold what it held before. What a person needs next is that the following start works, and these tests leave that unchecked.

The test with two starts on one container comes closest. It does start a third application after killing the first, but it only looks for the line that says where to open it. That line is a promise rather than an answer, so I turn the check into an assertion and then ask the third application for a page with `answersAPage`, as the test already does for the first one.

For the foreign log, the next start should be quiet. The stray log has moved away, so whatever lies beside the store now is the store's own log. I kill the application, which is the harder ending because nothing gets tidied, and start again. No printed line may name a `VRDCoreData.sqlite-wal.damaged-` file, no `damaged-2` file may exist, and the kept file must still equal `stray`. The declaration of `takeStoreNotices` promises each notice once, but the notices are held in the delegate of one running application, so this does not follow from what the delegate says of itself.

With values: today the first start prints a line containing "it is kept as VRDCoreData.sqlite-wal.damaged-1", and the test is finished. A program that set its own log aside after every crash would pass it, although each crash would then cost the person their latest changes. Under the new checks such a program prints a `damaged-2` name on the second start and fails twice, once for the line and once for the file.

For the store that cannot be opened, each row of `cases` knows how to spoil the container but not how to repair it. I give `Case` a second function, `mend`, next to `spoil`. The alternative is a branch on the case's name after the checks, but that would separate the repair from the damage it undoes. With both in the row, a later case has an obvious place to say how a person gets out of it.

The damaged store is the first example. The spoil step writes 8192 bytes of 'x' over the store file, and the start ends with a line naming "file is not a database". To mend it I need the sound bytes, so the spoil step now reads them into `soundStore` before it overwrites them, and asserts that there are some. Mending writes them back with `writeFileAtomically`. The failed start is already required to leave the files as they were, so the disk then holds the store's earlier contents again.

I prefer putting the bytes back to simply deleting the damaged file. Deleting it would only show that the application can make a fresh store, which the full disk case shows anyway. Restoring the file is what somebody with a backup would do, and it also checks that the failed start left nothing behind that spoils the restored store.

The full disk is the other example. Its spoil step removes everything on the small disk and then calls `disk.fill()`. Its mend step is `disk.release()`, which takes the filler file away and leaves an empty disk. The next start then has to make its first store there and serve. The order matters: mending comes after both comparisons of the container's files, otherwise it would disturb them. The mended application lives in a block of its own, so it is gone before `fs::remove(documents())` takes the link to the disk away.

The mail test states in its comment that undelivered mail waits for the next start, so the natural end of the test is that start. At present the two messages are in the outbox, the server holds one unanswered, the application is told to end, and the outbox still equals `waiting` while nothing is received. I then start again with the same mail server and wait until the outbox is empty. The receiver must then have taken exactly two messages, one with "Subject: under way" and one with "Subject: behind it".

I deliberately do not check the order of those two. A stored message is named by its time and a random part, and the test container runs on a virtual clock, so both messages probably carry the same time and the random part decides which comes first. Counting each subject once still catches a lost message and one delivered twice. The stall applies only to the next message, so the second application does not meet it. The receiver leaves a message untaken when its sender gives up first, so the held one should not turn up as a third.

The ordinary ending has no case at all: SIGTERM is sent only while a message is with the silent server. I add a test that stores four assessments and goes through the same round twice. In each round the application serves, answers a page, ends with status 0 when told, and leaves no file with ".damaged-" in its name. The second round is the real point, since it starts on a container that a polite ending left behind. Asking for a page first also means the application is really at work before the signal arrives.

Two tests now tell the application to end and wait for it, so I move that into `endWhenTold` in the fixture. It keeps the bound of 10 seconds and the same message when the wait is in vain, and it returns the exit status. The mail test therefore checks exactly what it checks now. The bound has to stay well below the 20 seconds for which the receiver stays silent, otherwise an application that waits for the server's answer could pass.

The mail test also builds its `ChildProcess` by hand only because `start()` takes no further options. With a second mail start the repetition becomes awkward, so `start()` accepts extra arguments after the port and defaults to none. The existing calls stay as they are. It still returns the `ChildProcess` directly as a temporary, which matters because that class can be neither copied nor moved.

The search for a text among printed lines is also needed more than once now, so `anyHolds` takes over from the lambda in the foreign log test, and it serves for the file names from `containerFiles` too. I leave the check that needs two texts in one line as it is, since two separate searches would accept them in different lines. Besides these existing lambdas and waits moving into helpers, every current expectation remains, and the comments on the store and mail tests now mention the start that follows.

@@ -31,7 +31,12 @@
 // The application started as a person starts it, in the test's container, on a port the system picks.
 class ApplicationStartTest : public ::testing::Test {
  protected:
-  ChildProcess start() { return ChildProcess(FTQ_PROGRAM, {"--port", "0"}, {}, true); }
+  // `options` follow the port on the command line.
+  ChildProcess start(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--port", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return ChildProcess(FTQ_PROGRAM, arguments, {}, true);
+  }
 
   // What the application printed until it said where to open it (that line last); everything it printed
   // when it ended before.
@@ -48,6 +53,19 @@
     return !lines.empty() && lines.back().starts_with("Open http");
   }
 
+  // Whether one of the texts (printed lines, file names) holds `part`.
+  static bool anyHolds(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+
+  // Tells the application to end (SIGTERM), as the system would; its exit status once it has ended.
+  static int endWhenTold(ChildProcess& application) {
+    application.signal(SIGTERM);
+    waitUntil([&] { return application.ended(); }, "the application ends when told", std::chrono::seconds(10));
+    return application.wait();
+  }
+
   fs::path documents() const { return container.root() / "Documents"; }
 
   // Four assessments in the container's store, written by the application's own builders.
@@ -71,11 +89,19 @@
   ChildProcess application = start();
   const auto lines = linesUntilServing(application);
   ASSERT_TRUE(serving(lines)) << ::testing::PrintToString(lines);
-  const bool reported = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("it is kept as VRDCoreData.sqlite-wal.damaged-1") != std::string::npos;
-  });
-  EXPECT_TRUE(reported) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(platform::readFile(documents() / "VRDCoreData.sqlite-wal.damaged-1") == stray);
+  EXPECT_TRUE(anyHolds(lines, "it is kept as VRDCoreData.sqlite-wal.damaged-1"))
+      << ::testing::PrintToString(lines);
+  const auto kept = documents() / "VRDCoreData.sqlite-wal.damaged-1";
+  EXPECT_TRUE(platform::readFile(kept) == stray);
+
+  // The next start, even after a crash, finds the store's own log: nothing more is set aside or reported.
+  application.kill();
+  ChildProcess next = start();
+  const auto nextLines = linesUntilServing(next);
+  ASSERT_TRUE(serving(nextLines)) << ::testing::PrintToString(nextLines);
+  EXPECT_FALSE(anyHolds(nextLines, "VRDCoreData.sqlite-wal.damaged-")) << ::testing::PrintToString(nextLines);
+  EXPECT_FALSE(fs::exists(documents() / "VRDCoreData.sqlite-wal.damaged-2"));
+  EXPECT_TRUE(platform::readFile(kept) == stray);
 }
 
 // Every file of the container with its size and time of change, to see that nothing was written.
@@ -132,29 +158,55 @@
   first.kill();
   ChildProcess third = start();
   const auto thirdLines = linesUntilServing(third);
-  EXPECT_TRUE(serving(thirdLines)) << ::testing::PrintToString(thirdLines);
+  ASSERT_TRUE(serving(thirdLines)) << ::testing::PrintToString(thirdLines);
+  EXPECT_TRUE(answersAPage(portOf(thirdLines.back())));
+}
+
+// Told to end (SIGTERM) with nothing under way, the application ends with a success status and leaves the
+// container in order: the next start on it serves, and neither finds a damaged file to set aside.
+TEST_F(ApplicationStartTest, EndsWhenToldWithNothingUnderWayAndLeavesTheContainerToTheNextStart) {
+  storeFourAssessments();
+  for (const char* which : {"the first start", "the next start"}) {
+    SCOPED_TRACE(which);
+    ChildProcess application = start();
+    const auto lines = linesUntilServing(application);
+    ASSERT_TRUE(serving(lines)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(answersAPage(portOf(lines.back())));
+    EXPECT_EQ(endWhenTold(application), 0);
+    const auto files = containerFiles(container.root());
+    EXPECT_FALSE(anyHolds(files, ".damaged-")) << ::testing::PrintToString(files);
+  }
 }
 
 // A store that cannot be opened ends the start with one line that names the container and the reason, and a
-// failure status (no abort, no core dump), and the container's files stay as they were.
+// failure status (no abort, no core dump), and the container's files stay as they were. Once the cause is
+// mended, the next start serves.
 TEST_F(ApplicationStartTest, AStoreThatCannotBeOpenedEndsTheStartWithOneLineAndChangesNothing) {
   struct Case {
     const char* name;
     const char* reason;  // in the line
     std::function<void(SmallDisk&)> spoil;
+    std::function<void(SmallDisk&)> mend;  // takes away what spoil() did, as the person would
   };
+  std::string soundStore;  // the store's bytes before they were damaged
   const Case cases[] = {
       {"a damaged store", "file is not a database",
-       [this](SmallDisk&) {
-         ASSERT_TRUE(platform::writeFileAtomically(documents() / AppDelegate::kStoreFileName,
-                                                   std::string(8192, 'x')));
+       [this, &soundStore](SmallDisk&) {
+         const auto store = documents() / AppDelegate::kStoreFileName;
+         soundStore = platform::readFile(store).value_or("");
+         ASSERT_FALSE(soundStore.empty());
+         ASSERT_TRUE(platform::writeFileAtomically(store, std::string(8192, 'x')));
+       },
+       [this, &soundStore](SmallDisk&) {
+         ASSERT_TRUE(platform::writeFileAtomically(documents() / AppDelegate::kStoreFileName, soundStore));
        }},
       // SQLite's words for a full device: "database or disk is full", or "disk I/O error" for its index.
       {"a full disk before the first store", "disk",
        [](SmallDisk& disk) {
          for (const auto& entry : fs::directory_iterator(disk.path())) fs::remove(entry.path());
          disk.fill();
-       }},
+       },
+       [](SmallDisk& disk) { disk.release(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,18 +238,27 @@
     EXPECT_EQ(told, 1) << ::testing::PrintToString(lines);
     EXPECT_EQ(containerFiles(container.root()), before);
     EXPECT_EQ(containerFiles(disk.path()), storeBefore);
+
+    c.mend(disk);
+    {
+      ChildProcess mended = start();
+      const auto mendedLines = linesUntilServing(mended);
+      ASSERT_TRUE(serving(mendedLines)) << ::testing::PrintToString(mendedLines);
+      EXPECT_TRUE(answersAPage(portOf(mendedLines.back())));
+    }
     fs::remove(documents());
   }
 }
 
 // Told to end (SIGTERM) while a message is with a server that has gone silent after its data, the
 // application ends at once, whatever the send waits for, and begins no further message: what was not
-// delivered waits in the outbox for the next start. The silent server would answer (and take the message)
-// long after the bound of the wait.
+// delivered waits in the outbox for the next start, which delivers each message once. The silent server
+// would answer (and take the message) long after the bound of the wait for the end.
 TEST_F(ApplicationStartTest, EndsAtOnceWhenToldWhileAMessageIsUnderWayAndKeepsTheOutbox) {
   MailReceiver server;
   const auto folders = platform::mail::MailFolders::ofCurrentContainer();
-  for (const char* subject : {"under way", "behind it"}) {
+  const std::vector<std::string> subjects = {"under way", "behind it"};
+  for (const auto& subject : subjects) {
     platform::mail::OutgoingMessage message;
     message.from = {"field.tester@example.org", ""};
     message.toRecipients = {"office@example.org"};
@@ -208,16 +269,27 @@
   const auto waiting = folders.list(platform::mail::MailFolder::outbox);
   server.stallNextMessage();
 
-  ChildProcess application(FTQ_PROGRAM, {"--port", "0", "--mail-server", server.url()}, {}, true);
+  ChildProcess application = start({"--mail-server", server.url()});
   ASSERT_TRUE(serving(linesUntilServing(application)));
   waitUntil([&] { return server.messagesHeldUnanswered() == 1; }, "the server holds the first message");
-  application.signal(SIGTERM);
-  waitUntil([&] { return application.ended(); }, "the application ends when told", std::chrono::seconds(10));
-
-  EXPECT_EQ(application.wait(), 0);
+  EXPECT_EQ(endWhenTold(application), 0);
   EXPECT_EQ(server.messagesHeldUnanswered(), 1) << "a further message was begun";
   EXPECT_TRUE(server.received().empty());
   EXPECT_EQ(folders.list(platform::mail::MailFolder::outbox), waiting);
+
+  ChildProcess next = start({"--mail-server", server.url()});
+  ASSERT_TRUE(serving(linesUntilServing(next)));
+  waitUntil([&] { return folders.list(platform::mail::MailFolder::outbox).empty(); },
+            "the next start has emptied the outbox");
+  const auto delivered = server.received();
+  EXPECT_EQ(delivered.size(), subjects.size());
+  // In either order: both messages were stored at the same moment of the test's clock.
+  for (const auto& subject : subjects) {
+    const auto times = std::count_if(delivered.begin(), delivered.end(), [&](const ReceivedMail& mail) {
+      return mail.text.find("Subject: " + subject) != std::string::npos;
+    });
+    EXPECT_EQ(times, 1) << subject;
+  }
 }
 
 }  // namespace
